Pointing at a learner's line on the class chart shows a tooltip with a mark and an attempt number, but the mark is read off the drawn line at the place pointed at. Between two attempts, that is a value the learner never got, presented as the result of a real attempt. A teacher may well quote it. The tooltip should give the mark the learner actually has at the attempt nearest, along the attempt axis, to the place pointed at, together with that attempt's number. The wording, the number format, the thicker line and the click should stay as they are.

The tooltip is built in the lambda connected to `QLineSeries::hovered`. It takes the `point` the signal carries, prints `point.y()` with two decimals as a mark out of 20, and prints `qRound(point.x())` as the attempt number. The signal's point is a place in the chart's coordinates, not one of the points the series was built from. The two numbers are therefore treated differently: x is brought to a whole attempt, while y stays wherever the pointer touched the line.

Take a learner with 8 at attempt 2 and 16 at attempt 3. The segment between them passes through 11.2 at x = 2.4. Pointing there now gives "11,20/20 à la tentative 2", although attempt 2 was marked 8. At x = 2.6 the line is at 12.8 and the tooltip credits attempt 3 with 12,80 instead of 16. With the new lines, the first place gives "8,00/20 à la tentative 2" and the second "16,00/20 à la tentative 3". Even very close to a point the present text can be slightly off: at x = 3 with the pointer at y = 15.93, it reads 15,93.

The series already holds what the tooltip should say. Its points are the learner's marks, and the segments between them only join them up. `nearestMark` therefore goes through `line->points()` and returns the point whose x is closest to the place pointed at, and the lambda reads both numbers from that point. The mark and the attempt number then always belong together, which is what is missing today.

I considered rounding x first and looking up the point at that index, but that would assume that the points are numbered from one without gaps, which is the chart builder's business and would still have to be checked here. Searching by distance needs no such assumption. I also considered capturing the `LearnerMarks` in the lambda. That would mean matching each line to its entry in the statistics and converting hundredths again, whereas the series already carries the values as they are plotted.

Distance is measured on x alone. The two axes have different units, so a plain distance over x and y would mix attempts with marks, and a steep segment could select an attempt that the pointer is not near horizontally. Using x alone also keeps the attempt number in line with the present rounding. The exception is an exact midpoint: at x = 2.5 `qRound` gives 3, while `std::min_element` keeps the first of two equal candidates, so the tooltip names attempt 2 with attempt 2's mark. Either answer is a real result, so I see no reason to add a special case.

The ends of a line come out right as well. A pointer slightly past the last point gets that last attempt, because no other candidate is closer. A series with a single point always answers with that point. An empty series has nothing to hover over, but dereferencing the end iterator would be undefined behaviour, so the helper returns the place it was given in that case.

The rest of the hover handling keeps its shape. The pen is still set before the tooltip, the text and the comma format do not change, and leaving the line still hides the tooltip. The helper belongs in the anonymous namespace, since it needs nothing from the panel, and `std::min_element` requires `<algorithm>`. The results window only calls `setStatistics`, whose signature is untouched. The opening comment and the one above `followLearnerLines` should both say which mark is shown.

A test can take a learner line from `learnersView()->chart()->series()`, emit `hovered` with a place between two unequal marks, and compare `QToolTip::text()` with the nearer attempt's mark and number. It should try one place on each side of the midpoint, because a flat line or a place exactly on a point would pass with the present code too. A place just beyond the last attempt is also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Shows the three class charts in a grid and refreshes them from statistics. It turns pointing at
- * learner lines into tooltips and clicks into learnerChosen. setStatistics swaps each view's
- * chart, deleting the old one and with it the connections made to its series, then reconnects the
- * new learner lines. resizeEvent chooses two columns or one from the width in average character
- * widths, and arrange rebuilds the grid only when that choice changes.
+ * learner lines into tooltips, each giving the mark of the attempt nearest to the pointer, and
+ * clicks into learnerChosen. setStatistics swaps each view's chart, deleting the old one and with
+ * it the connections made to its series, then reconnects the new learner lines. resizeEvent
+ * chooses two columns or one from the width in average character widths, and arrange rebuilds the
+ * grid only when that choice changes.
  */
 #include "chartspanel.h"
 
@@ -16,6 +17,8 @@
 #include <QLineSeries>
 #include <QResizeEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,19 @@
         chart->title().replace(QStringLiteral("<br>"), QStringLiteral(" — ")));
 }
 
+// The point of a learner's line nearest to a place on it: x is the attempt, y its mark. Only the
+// line's own points are marks; what is drawn between two of them merely joins them.
+QPointF nearestMark(const QLineSeries* line, const QPointF& place) {
+    const QList<QPointF> marks = line->points();
+    // The distance is taken along the attempts alone, since attempts and marks share no unit.
+    // Halfway between two attempts, the earlier one is kept.
+    const auto nearest = std::min_element(
+        marks.begin(), marks.end(), [&place](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - place.x()) < qAbs(b.x() - place.x());
+        });
+    return nearest == marks.end() ? place : *nearest;
+}
+
 } // namespace
 
 ChartsPanel::ChartsPanel(QWidget* parent)
@@ -61,8 +77,8 @@
     followLearnerLines();
 }
 
-// Thirty lines carry no legend: the one under the pointer is named and drawn thicker, and a click
-// opens that learner.
+// Thirty lines carry no legend: the one under the pointer is named, with the mark of the nearest
+// attempt, and drawn thicker, and a click opens that learner.
 void ChartsPanel::followLearnerLines() {
     for (QAbstractSeries* s : m_learners->chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(s);
@@ -75,14 +91,17 @@
             // The line is drawn at width 4 while pointed at and 2 once the pointer leaves.
             pen.setWidthF(over ? 4 : 2);
             line->setPen(pen);
-            if (over)
+            if (over) {
+                // The pointer is mostly between two attempts, where the line's height is no mark.
+                const QPointF mark = nearestMark(line, point);
                 QToolTip::showText(QCursor::pos(),
                                    QStringLiteral("%1 : %2/20 à la tentative %3")
                                        .arg(line->name())
-                                       .arg(QString::number(point.y(), 'f', 2).replace(u'.', u','))
-                                       .arg(qRound(point.x())));
-            else
+                                       .arg(QString::number(mark.y(), 'f', 2).replace(u'.', u','))
+                                       .arg(qRound(mark.x())));
+            } else {
                 QToolTip::hideText();
+            }
         });
         connect(line, &QLineSeries::clicked, this,
                 [this, learner] { emit learnerChosen(learner.toInt()); });
